The bash and fish completions keep offering options that are already on the command line. After `-drive=C`, pressing Tab on a new `-` lists `-drive=` again beside the options that are still open, so the list never gets shorter and a repeated option is easy to enter by mistake. The zsh completion doesn't have this problem.

In bash and fish, leave out the name of any option that stands before the cursor, whether it was given bare or with a value, and `-help` and `-version` likewise. The word being typed must not count, and options with similar names must still be offered.

The three writers don't behave alike when a name is completed. In zsh the work is left to `_arguments`, which offers an option once unless its spec begins with an asterisk. In bash and fish we produce the candidates ourselves, and there the default case prints a fixed list of names without looking at the rest of the line.

In the bash function, the default case runs `compgen -W` on the literal list of names, and the only filter is the prefix in `$cur`. The function fetches nothing but `cur`, so it has no means of knowing what was typed earlier. In the fish function, the default case is a single `printf` that writes every name with its description, and fish narrows that by what is being typed. Both lists are fixed when the build tool runs, so the filtering has to happen in the generated script, at completion time.

For bash I need the other words of the line. `COMP_WORDS` is the obvious source, but bash normally splits it at the equals sign, so `-drive=C` arrives in pieces and it becomes awkward to tell the word at the cursor from the ones before it. The function already calls `_get_comp_words_by_ref -n =:`, which exists to undo that splitting. Asking the same call for `words` and `cword` gives me whole words and the index of the current one, consistent with the `cur` that is already used.

The default case then starts from all names and removes those that it finds in `words` before index `cword`. The slice `${words[@]:0:cword}` stops short of the current word, which matters: somebody who has typed `-drive=` and presses Tab must not have that very word counted as an earlier use. The program's own name is in the slice too, but it matches no option and does no harm.

The comparison has two traps. The first is that one name can be the beginning of another, as with `-checksum` and `-checksum-update`. A plain substring removal would damage the longer name, so I keep a blank on either side of every name and search for the blanks as well. Each removal puts one blank back, so the neighbours stay separated for the next round.

The second trap is the equals sign. Our list has switches bare and other options with a trailing `=`, yet a switch may be given with a value on the command line. Comparing the word as typed would miss that. I therefore cut each word at its first `=` and try to remove both the bare form and the form with `=`. At most one of them is in the list, so the other replacement does nothing. The word is quoted inside the pattern, so an argument containing an asterisk is taken literally.

Suppose a program has an option `drive` that takes a value and a switch `recursive`, and the line is `prog -drive=C -` with the cursor at the end. Today bash runs `compgen` on `-help -version -drive= -recursive` with the prefix `-` and returns all four. With the new lines, `cword` is 2 and the loop sees `prog` and `-drive=C`. The latter is cut to `-drive`, the form with `=` is found and removed, and the reply is `-help`, `-version` and `-recursive`. For `prog -recursive=no -r`, today's reply is `-recursive`, while the new reply is empty.

In fish, `commandline -opc` gives the tokens of the current process up to the cursor, without the token being typed, which is the same range as in bash. I cut them at the first `=` with `string replace` and keep them in `given`. I pipe the tokens instead of passing them as arguments, because `string` then has a well-defined input even if there were no tokens. The existing `printf` stays as the source of lines, and a `while read` loop passes on only those whose name isn't in `given`. The name is what remains of a line after dropping an optional `=`, the tab and the description, so fish still receives the descriptions. For `prog -drive=C -`, the line for `-drive=` is dropped and the other three are printed.

An alternative in fish is one `complete -c` line with its own condition for each option. That is a common way to write fish completions, but it would replace the single function and its `case` structure, and it fits poorly with values that follow `=` in the same word. Another is to have the build tool write one `contains` test per option, which makes the generated file longer for no gain. One loop over the existing output is smaller and leaves the way names are collected untouched.

This affects only which names are offered. If somebody types `-drive=` a second time on purpose, nothing stops them, and the cases that complete values come before the default case and don't consult the filtered list. A word that is quoted from its first character in bash probably keeps its quote in `words` and so isn't recognised. The consequence is just that its name is offered again, as it is now, so I don't add unquoting for it.

The zsh output needs no different behaviour, but the reason is easy to overlook: somebody could later put an asterisk in front of a spec and lose the property. I leave a comment in `writeZsh` saying so, and a sentence at the top of the tool stating what all three files have in common.

A test should source the generated bash file together with bash-completion, set the line and the cursor, and look at `COMPREPLY`. It should pin down that an empty line still offers every name, that an option with a value and a switch with one both disappear after use, that `-checksum-update` survives an earlier `-checksum`, and that the word at the cursor doesn't suppress itself. In fish, `complete -C` with the same lines can check the same cases, including that the descriptions still follow the names.

@@ -5,6 +5,9 @@
 // Makes DIRECTORY/PROGRAM.bash, PROGRAM.zsh and PROGRAM.fish. Names, switches and accepted values come from
 // the program's table of options; what the table doesn't tell is below. Ends with 1, naming the option, where
 // that has no row.
+//
+// With each of the files, the shell no longer offers the name of an option that stands before the cursor
+// already, be it bare or with a value.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -102,10 +105,12 @@
   // Dashes in the program's name become underscores: a program a-b gets the function _a_b.
   std::ranges::replace(function, '-', '_');
   std::string words = "-help -version";
+  // "-n =:" keeps -name=value together as one word, in $words as in $cur. $cword is the index of the
+  // word at the cursor.
   out << "# shellcheck shell=bash disable=SC2207\n"
       << function << R"(() {
-  local cur value
-  _get_comp_words_by_ref -n =: cur
+  local cur value words cword word names
+  _get_comp_words_by_ref -n =: cur words cword
   value=${cur#*=}
   case $cur in
 )";
@@ -124,8 +129,18 @@
                                    : "COMPREPLY=($(compgen -W '" + option.offered + "' -- \"$value\"))")
         << " ;;\n";
   }
+  // Names that stand before the cursor are taken out of the list. They are searched with a blank on
+  // either side, so that only a whole name is found: after -checksum, -checksum-update is still
+  // offered. The list has switches bare and other options with "=", but a switch can be given a
+  // value, too: so each word is cut at its "=" and looked for in both forms.
   // When the completion ends in "=", no space is added, so the value can be typed right after it.
-  out << "    *) COMPREPLY=($(compgen -W '" << words << R"(' -- "$cur"))
+  out << "    *)\n      names=' " << words << R"( '
+      for word in "${words[@]:0:cword}"; do
+        word=${word%%=*}
+        names=${names/ "$word" / }
+        names=${names/ "$word=" / }
+      done
+      COMPREPLY=($(compgen -W "$names" -- "$cur"))
       if [[ ${COMPREPLY-} == *= ]]; then compopt -o nospace; fi ;;
   esac
   __ltrim_colon_completions "${value//\\}"
@@ -135,6 +150,8 @@
 }
 
 void writeZsh(std::ostream& out, const std::string& program, const std::vector<Option>& options) {
+  // _arguments itself leaves out an option that is on the line already, unless its spec begins with
+  // "*". So none of the specs here may begin with one.
   out << "#compdef " << program << "\n_arguments \\\n";
   for (const Option& option : options) {
     // Offered values go in parentheses as a list of choices; a text option gets an empty action
@@ -178,7 +195,18 @@
     }
   }
   // -f keeps fish from offering files of its own, so every candidate comes from the function.
-  out << "        case '*'\n            printf '%s\\t%s\\n' " << words << "\n    end\nend\ncomplete -c "
+  // $given holds the words before the one at the cursor, each cut at its "=". A line is printed only
+  // if its name, which is what precedes the "=" or the tab, isn't among them.
+  out << R"(        case '*'
+            set -l given (commandline -opc | string replace -r '=.*' '')
+            printf '%s\t%s\n' )"
+      << words << R"( | while read -l line
+                set -l name (string replace -r '=?\t.*' '' -- $line)
+                contains -- $name $given; or printf '%s\n' $line
+            end
+    end
+end
+complete -c )"
       << program << " -f -a '(" << function << ")'\n";
 }
 
